A tile forgets its display when it goes onto the grid. If SetSwitchIndex or ShowGraffiti(true) is called while the tile is not placed, or the tile is taken off and placed again, the newly built objects do not take on the stored tile state or the visible graffiti. GetSwitchIndex and IsGraffitiShown still report the stored values, and repeating the same call has no effect. A tile that is placed should come up in its stored state, wherever an object has a model for it, and with graffiti visible if it was switched on. Tiles with neither setting should look as they do now.

SetSwitchIndex does two things: it stores the index in m_iSwitchIndex, and it walks m_kSwitches to make that index the active child of each switch node. The stored value survives as long as the instance does, but the switches do not. DetachObjects ends with m_kSwitches.clear(), so a tile that has been taken off has no switches left. A tile that has not been placed yet has none either.

On such a tile the loop runs over an empty map. The index is stored and no node receives it. When the tile is placed, neither PlaceBase nor PlaceOverlay looks at m_iSwitchIndex before calling AttachObjects, so the new switches go to the grid with whatever child they start on. That is probably the intact model in slot 0.

The early return then makes the mismatch permanent. SetSwitchIndex leaves at once when the index equals m_iSwitchIndex, which is sensible only while the switches really show that index. After a placement they may not, and a caller who asks again for the same state gets nothing. The only way out is to ask for a different state first and then return to the wanted one.

ShowGraffiti has the same flaw. It compares its argument with m_bGraffiti, stores it and calls ShowTaggedNodes, which finds no nodes on an unplaced tile. After placement IsGraffitiShown answers true although no node was ever told to show, and another ShowGraffiti(true) returns early.

Take a tile with one object that has models in slots 0, 1 and 2. SetSwitchIndex(2) before placement sets m_iSwitchIndex to 2 and touches no node. Today Place then attaches a fresh switch node, presumably at index 0, while GetSwitchIndex reports 2. A second SetSwitchIndex(2) returns on its first test. With the change, the node is moved to index 2 just before it is attached, so the reported state and the visible model agree.

For graffiti, take a placed tile with one object that carries kGraffitiTagBit. ShowGraffiti(true) uncovers its node. If the tile is removed and placed again, m_bGraffiti is still true but the node is new, and it probably starts hidden. With the change, the placement calls ShowTaggedNodes(kGraffitiTagBit, true), which clears the culled flag on the new node.

I could drop the early returns so that a repeated call would repair the display. That leaves the tile wrong until somebody happens to repeat the call, and it makes each redundant call walk the switches. I could also clear m_iSwitchIndex and m_bGraffiti in DetachObjects, but that throws away settings the caller made, and it does nothing for a tile that gets its settings before its first placement. The stored values are right, so the placement should honour them.

The loop in SetSwitchIndex becomes a file-local function, ActivateSwitchState, so that a placement and a later call follow one rule. RestoreDisplay uses it for the index and uses ShowTaggedNodes for the graffiti. Both are free functions in the unnamed namespace and need only the public accessors of CCityTileInstance, so the class declaration stays as it is.

Both placement paths call RestoreDisplay immediately before AttachObjects. The order matters because a switch node takes its bound from its active child, and the object trees probably look at that bound when they receive the node. Choosing the child first means the node arrives as it will be drawn. In PlaceOverlay the call also comes after the neighbourhood is taken from the base tile, when the cell has already accepted the overlay. RegisterBuildings still runs afterwards, so if registering a building sets a state of its own, that later call wins.

RestoreDisplay acts only on an index above 0 and only on graffiti that is switched on. An instance starts with index 0 and graffiti off, so a tile nobody has touched goes through placement with its new switches left alone. I do not want to force index 0 or hide nodes there, because that would rest on an assumption about how a new switch is set up, and it could alter tiles that look right today.

A negative index keeps its present meaning. SetSwitchIndex stores it and the switches keep showing what they did; the test for it moves into ActivateSwitchState. At placement there is no earlier display to keep, so a negative index leaves the new switches at their starting child.

A switch without a model for the wanted state also follows the existing rule. With index 2, a node that has only slots 0 and 1, or whose slot 2 is empty, is not changed. One consequence is worth knowing. A placed tile that went through state 1 and then state 2 may show the slot 1 model on such a switch, and after being placed again that switch shows its starting child. The instance stores one index and not a history, so I prefer the plain rule to guessing a substitute.

Some comments have to follow. The one at the top of the unnamed namespace says that display changes find nothing while a tile is not placed, which would now mislead, because the index and the graffiti flag take effect later. DetachObjects should say that these two values outlive the switches, and ShowGraffiti should say that an unplaced tile keeps the flag. The explanation of missing slots moves along with the loop.

A test should set index 2 on an unplaced tile with models in all three slots, place it, and expect each switch node's GetIndex to be 2. Another should set the index on a placed tile, then remove and place it again. The same pair is needed for graffiti, checking that the tagged node is not culled, and an overlay tile should go through one of these cases because it has its own placement path. A last case should place a tile with neither setting and expect the index and culling that a new switch starts with.

@@ -22,13 +22,47 @@
 // the overlay or the base way. Both build the object switches, claim cells, attach the switch
 // nodes to the grid, register buildings and set m_bPlaced last. Remove and RemoveOverlay undo
 // this. The switches, keyed by lower-cased base name, are the shared state that the display
-// changes and the node lookups work on, so these find nothing while a tile is not placed.
+// changes and the node lookups work on. They exist only while a tile is placed, so the lookups
+// find nothing at other times. A switch index or graffiti flag set then is kept in the instance
+// and put on the new switches when the tile is placed.
 std::string LowerTileKey(const std::string& text)
 {
     std::string out = text;
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return out;
+}
+
+// The switches of a tile as CCityTileInstance keeps them.
+using TileSwitchMap = std::multimap<std::string, std::unique_ptr<CTileObjectSwitch>>;
+
+// Makes `index` the active child of every switch that has a model for that state. A negative index
+// leaves each switch showing what it did.
+void ActivateSwitchState(const TileSwitchMap& switches, int32_t index)
+{
+    if (index < 0)
+        return;
+    const uint32_t slot = static_cast<uint32_t>(index);
+    for (const auto& [key, item] : switches) {
+        NiSwitchNode* node = item->GetNode();
+        // A switch without a model for this state keeps its current one. With index 2, one that
+        // has only slots 0 and 1 does not change, nor does one whose slot 2 is empty.
+        if (slot < node->GetArrayCount() && node->GetAt(slot) && node->GetIndex() != index)
+            node->SetIndex(index);
+    }
+}
+
+// Puts the switch index and graffiti flag that the tile remembers on its newly built switches.
+// Without this they would start afresh, and asking for the remembered value again would not help,
+// because SetSwitchIndex and ShowGraffiti return early for a value they already hold.
+void RestoreDisplay(CCityTileInstance& tile)
+{
+    // Index 0 and hidden graffiti are what an instance starts with, so a tile that nobody changed
+    // keeps its switches exactly as they were built.
+    if (tile.GetSwitchIndex() > 0)
+        ActivateSwitchState(tile.GetSwitches(), tile.GetSwitchIndex());
+    if (tile.IsGraffitiShown())
+        tile.ShowTaggedNodes(kGraffitiTagBit, true);
 }
 
 }  // namespace
@@ -124,6 +158,9 @@
             if (CCityTileCell* cell = m_pkGrid->GetCell(m_uiRow + r, m_uiCol + c))
                 cell->AttachTile(this, entry.m_usSection, entry.m_ucCell);
         }
+    // Before the nodes go to the grid, so that each arrives with the child it will show: a switch
+    // node's bound is that of its active child.
+    RestoreDisplay(*this);
     AttachObjects();
     RegisterBuildings();
     m_pkGrid->GetParts().TilePlaced(*this, false);
@@ -149,6 +186,8 @@
     // An overlay takes on the neighbourhood of the base tile beneath it. The base is read without
     // a check, so a cell that accepts an overlay must have one.
     m_nNeighborhood = cell->GetTile()->m_nNeighborhood;
+    // Before the nodes go to the grid, as for a base tile.
+    RestoreDisplay(*this);
     AttachObjects();
     RegisterBuildings();
     m_pkGrid->GetParts().TilePlaced(*this, true);
@@ -205,7 +244,9 @@
     for (auto& [key, item] : m_kSwitches)
         if (!(item->GetObject()->m_nFlags & SCENE_TAG_GROUND))
             m_pkGrid->DetachObjectNode(item->GetHandle());
-    // Cleared only after the loop, because each handle is read from its switch.
+    // Cleared only after the loop, because each handle is read from its switch. The switch index
+    // and the graffiti flag stay in the instance, and the next placement puts them on the new
+    // switches.
     m_kSwitches.clear();
 }
 
@@ -324,6 +365,8 @@
 {
     if (show == m_bGraffiti)
         return;
+    // A tile that is not placed has no nodes to change. It keeps the flag, which takes effect when
+    // the tile is placed.
     m_bGraffiti = show;
     ShowTaggedNodes(kGraffitiTagBit, show);
 }
@@ -332,18 +375,10 @@
 {
     if (index == m_iSwitchIndex)
         return;
+    // Remembered in any case: a negative index changes no switch, and a tile that is not placed
+    // has no switches yet and takes the index on when it is placed.
     m_iSwitchIndex = index;
-    // A negative index is remembered but leaves each switch showing what it did.
-    if (index < 0)
-        return;
-    for (auto& [key, item] : m_kSwitches) {
-        NiSwitchNode* node = item->GetNode();
-        // A switch without a model for this state keeps its current one. With index 2, one that
-        // has only slots 0 and 1 does not change, nor does one whose slot 2 is empty.
-        if (static_cast<uint32_t>(index) < node->GetArrayCount() && node->GetAt(static_cast<uint32_t>(index)) &&
-            node->GetIndex() != index)
-            node->SetIndex(index);
-    }
+    ActivateSwitchState(m_kSwitches, index);
 }
 
 bool CCityTileInstance::SetGraffitiTexture(NiTexture* texture)
